When the physical memory device opens but does not serve a plain read at the requested address, the SMBIOS source gives up, even where the same device would let that range be mapped. Firmware tables that lie in such a range are therefore lost. In addition, a file that opens and then refuses the access itself is not reported as a permission problem, so the user is told that there are no tables. We want those mappable ranges to be read, and PermissionDenied to be true when access is refused after a successful open. An ordinary file used as the memory device must still fail cleanly on a short read.

Physical memory is reached in one way today: ReadPhysical opens the memory device and ReadAt loops over pread until it has length bytes. Any result of zero or below, other than an interrupted call, makes ReadAt return false. The caller then has no other way to get at the range.

That is too strict for a memory device. On Linux, reading /dev/mem typically works only for memory that the kernel maps directly, and a physical address beyond that fails with EFAULT. The mmap path of the same device has different limits and can reach ranges that read cannot. A firmware table placed high in physical memory can fall exactly into that gap.

The second weakness concerns the reason for a failure. Refused requires fd_ to be negative, so it knows only about a failed open. Note is also called before the reads in KernelTables and before ReadAt in ReadPhysical. A kernel that restricts the memory device can let the open succeed and answer the access with EPERM, and that EPERM is then dropped. The engine turns PermissionDenied into a separate no-permission status, so the lost errno most likely becomes a misleading answer for the user.

The two problems belong together. Once there are two ways to read a range, the code has to decide what a refusal by one of them means when the other one succeeds or fails differently. Settling that inside tFile, where errno is available, is cleaner than letting the source class guess from a bool.

I keep pread as the first choice and use the mapping only after pread has failed. Wherever pread works today, the same bytes come back through the same calls. Switching to mmap entirely would be shorter, but it would change the path for ranges that work already, and it would be unsafe for the ordinary files that the tests use as a memory device.

That safety point decides the main condition. Touching a mapping well past the end of a regular file raises SIGBUS, whereas pread reports a short read. MapAt therefore calls fstat first and returns false unless the descriptor is a character device. Take a regular file of 0x100000 bytes and a request for 0x20 bytes at 0xFFFF0. Under the present lines pread returns 0x10 bytes and then zero, and the result is false. Under the new lines the same happens, MapAt declines because the file is not a character device, and the result is still false.

A mapping must begin on a page boundary, while a table address can be any value. MapAt computes lead as the remainder of offset by the page size, maps from offset minus lead, and copies from lead bytes into the mapping. Suppose the request is for 0x1000 bytes at 0x8CED3018, with 4096-byte pages and a pread that fails with EFAULT. Today the result is false. With the new lines lead is 0x18, the mapping starts at 0x8CED3000 and spans 0x1018 bytes, and the result is true if the device grants the mapping.

The copy goes byte by byte through a volatile pointer instead of memcpy. Some platforms map such memory as device memory, where an unaligned or wide load can fault. SMBIOS tables are small enough that the slower copy should not matter. Nothing in the copy loop can throw, since out already has its full size, so a plain munmap after it is enough and a separate owner class for the mapping would add little.

For the bookkeeping, error_ changes from the errno of open to the reason why access to the file last failed. Fail stores an errno unless a refusal is already stored, so EPERM from pread followed by EINVAL from mmap still counts as refused, and so does EFAULT followed by EPERM. When ReadAt obtains the bytes after all, it resets error_ to zero. Without that reset, a pread refusal that the mapping made good would mark the source as denied although nothing was lost.

A pread that returns zero sets no errno, so that branch must not pass errno to Fail, because errno could hold an unrelated older value. I handle zero and negative results separately for this reason. Zero still ends the loop with false, and a character device then gets its chance through the mapping.

Refused can now test error_ alone, because error_ is zero after a successful open and changes only when an access fails. Note has to move after the reads in both KernelTables and ReadPhysical, otherwise it would still see only the state after open. ReadAll and ReadAt lose their const because they record the error, so the tFile locals can no longer be const either. In KernelTables both files are still opened before either is read, which keeps a refused open on the second file visible when the first one is missing.

The effect on callers is limited to the two cases in question. Consider a device that opens and answers both pread and mmap with EPERM: today ReadPhysical returns false and PermissionDenied stays false, and with the new lines ReadPhysical still returns false but PermissionDenied becomes true. A missing directory or file still gives ENOENT, which is not a refusal. The denied_ flag remains sticky within one source, and only its comment has to speak of refused access instead of refused opens.

One thing still has to be checked elsewhere. The address and length come from the firmware's entry point, and a wrong address that the kernel agrees to map could fault on some hardware when it is touched. LocateSMBIOS probably validates the entry point before it uses them, which is the right place for that check, but I want to confirm it.

For tests, the regular-file case above should be pinned down: a range that runs past the end of the file gives false, without a signal and without PermissionDenied. A request that lies wholly inside the file should return the exact bytes. /dev/null works as a harmless character device, since pread returns zero there and mmap is not supported, so the result should be false and not denied. The successful mapping needs a real memory device and enough privilege, so it is better suited to a manual check on a suitable machine than to the ordinary suite.

@@ -1,6 +1,9 @@
 // This machine's SMBIOS tables: the kernel's copy under /sys/firmware/dmi/tables, else the
-// physical memory device. Only reads; every failure is a false result.
+// physical memory device, through pread or else a read-only mapping. Only reads; every failure is
+// a false result.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,32 +32,42 @@
   tFile& operator=(const tFile&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  // Whether opening was refused for want of permission.
-  bool Refused() const { return fd_ < 0 && (error_ == EACCES || error_ == EPERM); }
+  // Whether opening the file, or a read that failed after it, was refused for want of permission.
+  bool Refused() const { return error_ == EACCES || error_ == EPERM; }
 
   // The whole file, read to its end (files under /sys report no useful size beforehand).
-  bool ReadAll(std::vector<std::uint8_t>& out) const {
+  bool ReadAll(std::vector<std::uint8_t>& out) {
     out.clear();
     std::uint8_t chunk[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
       // A read that a signal interrupts is retried rather than failing the whole file.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
+      if (got < 0) return Fail(errno);
       // Zero bytes means end of file, so the loop ends only on end of file or on a real error.
       if (got == 0) return true;
       out.insert(out.end(), chunk, chunk + got);
     }
   }
 
-  // Exactly `length` bytes at `offset`; a short read is a failure.
-  bool ReadAt(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) const {
+  // Exactly `length` bytes at `offset`; a short read is a failure. Where a character device does
+  // not give them to pread, they are read through a mapping instead.
+  bool ReadAt(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
     // Writing the check as length > kLastOffset - offset avoids computing offset + length, which
     // could overflow. For example, offset equal to the largest off_t and length 1 is refused
     // instead of wrapping to a negative position.
     constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > kLastOffset || length > kLastOffset - offset) return false;
     out.assign(length, 0);
+    if (!PreadAt(offset, length, out) && !MapAt(offset, length, out)) return false;
+    // The bytes are there, so a pread that was refused on the way no longer counts.
+    error_ = 0;
+    return true;
+  }
+
+ private:
+  // Fills `out`, which already holds `length` bytes, with pread.
+  bool PreadAt(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
     std::size_t done = 0;
     while (done < length) {
       const auto at = static_cast<off_t>(offset + done);
@@ -62,14 +75,42 @@
       if (got < 0 && errno == EINTR) continue;
       // A zero-byte pread means the device ends before `length`; returning false here keeps the
       // loop from spinning forever.
-      if (got <= 0) return false;
+      if (got == 0) return false;
+      if (got < 0) return Fail(errno);
       done += static_cast<std::size_t>(got);
     }
     return true;
   }
 
- private:
+  // Fills `out`, which already holds `length` bytes, through a read-only mapping. Only for a
+  // character device: touching a mapping past the end of a regular file raises SIGBUS, where
+  // pread reports a short read.
+  bool MapAt(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    // A mapping starts on a page boundary, so it also covers the `lead` bytes before `offset`.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto lead = static_cast<std::size_t>(offset % page);
+    void* const mapped = ::mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, fd_,
+                                static_cast<off_t>(offset - lead));
+    if (mapped == MAP_FAILED) return Fail(errno);
+    // Copied byte by byte through a volatile pointer: some platforms map physical memory as
+    // device memory, where a wide or unaligned load faults.
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(mapped) + lead;
+    for (std::size_t i = 0; i < length; ++i) out[i] = bytes[i];
+    ::munmap(mapped, lead + length);
+    return true;
+  }
+
+  // Remembers why an access failed and returns false. A refusal is kept when another way of
+  // reading the same bytes then fails for a different reason.
+  bool Fail(int error) {
+    if (!Refused()) error_ = error;
+    return false;
+  }
+
   int fd_;
+  // The errno of the open or read that failed, 0 when none did.
   int error_;
 };
 
@@ -83,12 +124,14 @@
     // Both files are opened before anything is checked so that Note sees a refusal on either one.
     // If the entry point reads but the table does not, entryPoint is already filled although the
     // result is false.
-    const tFile entryFile(tablesDir_ + "/smbios_entry_point");
-    const tFile tableFile(tablesDir_ + "/DMI");
+    tFile entryFile(tablesDir_ + "/smbios_entry_point");
+    tFile tableFile(tablesDir_ + "/DMI");
+    const bool read = entryFile.IsOpen() && tableFile.IsOpen() && entryFile.ReadAll(entryPoint) &&
+                      tableFile.ReadAll(table);
+    // Noted after the reads, so that a refused read counts like a refused open.
     Note(entryFile);
     Note(tableFile);
-    return entryFile.IsOpen() && tableFile.IsOpen() && entryFile.ReadAll(entryPoint) &&
-           tableFile.ReadAll(table);
+    return read;
   }
 
   bool BIOSArea(std::vector<std::uint8_t>& area) override {
@@ -99,16 +142,17 @@
                     std::vector<std::uint8_t>& out) override {
     // The device is opened again on each call, so BIOSArea followed by ReadPhysical opens it
     // twice.
-    const tFile memory(memoryDevice_);
+    tFile memory(memoryDevice_);
+    const bool read = memory.IsOpen() && memory.ReadAt(address, length, out);
     Note(memory);
-    return memory.IsOpen() && memory.ReadAt(address, length, out);
+    return read;
   }
 
   bool PermissionDenied() const override { return denied_; }
 
  private:
-  // denied_ only ever goes from false to true, so one refused open anywhere marks the whole
-  // source, even if later opens succeed.
+  // denied_ only ever goes from false to true, so one file that refused to be opened or read marks
+  // the whole source, even if later files are read.
   void Note(const tFile& file) { denied_ = denied_ || file.Refused(); }
 
   bool denied_ = false;
